The slice row tests claim that rows beside the model are all false whatever the reversal flags, yet each slicing function is tried there with one fixed combination. Check every combination, and make failures of both tests state the flags, so that reversal faults are caught and easy to repeat.

The comment in the test that slices beside the model promises full-shaped, all-false rows whatever the reversal flags, but the assertions do not support that. RowsAtSliceXIndex is called only with false, false, RowsAtSliceYIndex only with true, false, and RowsAtSliceZIndex only with false, true. Two indices and one combination per function give six calls, and both flags are never true together. The random test has a related gap: its flags vary, but its failure message ends with the index, so a reader has to replay the random draws to learn which order was asked for.

I want the far-index test to try all four combinations for each of the three functions at both limits of std::int64_t. The expected values need no change: reversing the order of all-false rows, or of the bits inside them, gives the same rows, so the shapes 11 by 9, 11 by 7 and 9 by 7 hold for every combination. Two nested loops over false and true state the promise directly. In the random test I keep the drawn flags, because trying all four there would multiply the slices compared by four. That test only needs to report what it drew.

Suppose RowsAtSliceXIndex returned no rows for the largest index when both flags are true. At present this test passes, because it never makes that call. With the loops, the comparison with Rows(11, std::vector<bool>(9)) fails. For a random case with reverseRows true and reverseBits false at index 5, the message now ends with ", index 5"; it will continue with ", reverse rows true, reverse bits false".

Inside the loops, a single SCOPED_TRACE gives the index and both flags to all three expectations, which avoids repeating the same text three times. The header documents all-false rows for a plane beside the extents without any exception for the flags, so the wider check asks for nothing beyond the contract. The expectation for the Z slice inside the full model stays as it is.

@@ -65,7 +65,8 @@
                     const bool reverseBits = random.OneIn(2);
                     ASSERT_EQ(slicing.slice(model.voxels, index, level.VoxelLOD(), reverseRows, reverseBits),
                               PlainRows(level, slicing, index, reverseRows, reverseBits))
-                        << model << ", level " << level.VoxelLOD() << ", axis " << slicing.fixedAxis << ", index " << index;
+                        << model << ", level " << level.VoxelLOD() << ", axis " << slicing.fixedAxis << ", index " << index
+                        << ", reverse rows " << reverseRows << ", reverse bits " << reverseBits;
                 }
             }
         }
@@ -79,11 +80,17 @@
     full = full.Where([](const Triple&) { return true; });
     const VoxelModel<bool> model = MakeModel(full);
     for (const std::int64_t index : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-        // Outside the model the rows keep the full shape of the extents and are all false,
-        // whatever the reversal flags. An X slice has 11 rows along Z of 9 bits along Y.
-        EXPECT_EQ(RowsAtSliceXIndex(model, index, 3, false, false), Rows(11, std::vector<bool>(9)));
-        EXPECT_EQ(RowsAtSliceYIndex(model, index, 3, true, false), Rows(11, std::vector<bool>(7)));
-        EXPECT_EQ(RowsAtSliceZIndex(model, index, 3, false, true), Rows(9, std::vector<bool>(7)));
+        for (const bool reverseRows : {false, true}) {
+            for (const bool reverseBits : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "index " << index << ", reverse rows " << reverseRows
+                                                << ", reverse bits " << reverseBits);
+                // Outside the model the rows keep the full shape of the extents and are all false,
+                // whatever the reversal flags. An X slice has 11 rows along Z of 9 bits along Y.
+                EXPECT_EQ(RowsAtSliceXIndex(model, index, 3, reverseRows, reverseBits), Rows(11, std::vector<bool>(9)));
+                EXPECT_EQ(RowsAtSliceYIndex(model, index, 3, reverseRows, reverseBits), Rows(11, std::vector<bool>(7)));
+                EXPECT_EQ(RowsAtSliceZIndex(model, index, 3, reverseRows, reverseBits), Rows(9, std::vector<bool>(7)));
+            }
+        }
     }
     // Inside the full model every bit of a Z slice is true: 9 rows along Y of 7 bits along X.
     EXPECT_EQ(RowsAtSliceZIndex(model, 0, 3, false, false), Rows(9, std::vector<bool>(7, true)));
